When a shared getter, setter, record read or action fails, the log gives only a bare result code or a generic out-of-range line. A refused read looks exactly like a dead bus, and a rejected setter argument gives no hint of what the setting accepts. Make the log state the cause: the monitor's status byte for a refused read, what a failed exchange result means, and the accepted values for a rejected argument. Return codes, output values, the existing log lines and the number of exchanges must stay as they are, because callers depend on them.

The weakness starts in `judgeReply`. It receives the exchange result and the reply, and it returns STATUS_COMM_FAILURE when `command::refused(reply)` is true. HelperReadEx uses the same code for a bus failure or a missing reply. By the time `readReply` calls `line.failed(result)`, the two situations are merged and only the number is left. Someone reading the log cannot tell a monitor that answered and declined from one that never answered.

The information exists at that point and is simply dropped. The status byte sits at `command::kStatusOffset` in the reply, and `refused` only tests whether it is nonzero. Its value is the most useful detail for a diagnosis, since it comes from the monitor itself. I want it in the log in hexadecimal, while the returned code stays STATUS_COMM_FAILURE so that no caller has to handle a new result.

The setters have a similar gap. When `setting.accepted.accepts(value)` or `setting.accepts(value)` is false, they call `line.rejected()` with its default argument, which logs that the parameters are out of range. The setting holds the exact rule at that moment, but the line does not mention it. "Out of range" is even misleading for a stepped setting, where a value can lie between the limits and still be rejected.

Passing a longer text to `rejected` would be the shortest way, because it takes a `what` argument. But that would alter the wording of an existing log line, and anyone searching logs for that wording would lose it. `CallLine` also offers `step`, which is meant for what a call meets between its entry and its outcome. A cause fits that description, so I log it as a step immediately before the outcome line and leave the outcome line alone.

The level needs a decision, because `step` takes one. I use VEMO_LOG_ERROR for each cause. `Log` writes a message when the current level is not 0 and is at least the message's level, so an error-level line appears at every setting except off. Whatever level the outcome lines use, a cause therefore cannot be filtered out while its outcome is still shown. A debug-level cause could disappear exactly when someone runs with a quiet log and needs it.

For failed exchanges I translate the result into words in one place, `causeOf`. STATUS_NOT_CONNECTED, STATUS_OUT_OF_RANGE and STATUS_COMM_FAILURE each get a text, and any other code is called unknown instead of being guessed at. The wording for STATUS_COMM_FAILURE comes from the caller, because its meaning differs. For a read, a refusal is detected separately in `judgeReply`, so the remaining causes are a bus failure or no acceptable reply. For a write, HelperWrite reports a refusal under the same code, so the text has to list that possibility too.

Writes happen in `setByte`, `setMask` and `runAction`, and each one wraps HelperWrite directly in `line.outcome`. Repeating the cause check three times would invite drift, so a small `sendWrite` makes the single HelperWrite call, logs a cause if the result is not STATUS_OK, and returns `line.outcome(result)`. The payloads and lengths passed in are the same as now, including the null payload of length 0 for an action. There is still one exchange and no retry.

Sharpness makes a good example, with a range of 0 to 100 in steps of 10. For the value 35 the setter today logs its entry, then the generic rejection, and returns STATUS_OUT_OF_RANGE. With the change, the step "accepts 0 to 100 in steps of 10" appears between those two lines and the result is the same. A range whose step is 1 leaves out the step part, so a brightness of 101 gives "accepts 0 to 100". For a mask with 6 choices, the value 0x00000003 has two bits set and gives "accepts exactly one of the lowest 6 bits".

On the read side, take a well-formed reply whose status byte is 0x01. Today `judgeReply` returns STATUS_COMM_FAILURE, and the log shows the same failure as a bus error. Afterwards "refused by the monitor, status 0x01" comes first and the same failure line follows. With no connection, the step says "no monitor connected" and STATUS_NOT_CONNECTED is returned as before. The callers that use `readReply` directly, for custom colours and backlight hours, get these causes without any work of their own.

Some edges need care. A mask setting with zero choices is read-only, and "one of the lowest 0 bits" would be nonsense, so that case says the setting is read-only. The texts with numbers are built with `std::snprintf` in a 64-byte buffer. The numbers come from one-byte fields, so even the longest text fits easily. That call needs `<cstdio>`. The reply is only inspected for a status after the exchange result is STATUS_OK, so a status byte is never reported from a failed read.

Tests should pin the order entry, cause, outcome for a refused read, for an unconnected read and write, and for a rejected byte and mask value. They should also check that return codes are unchanged, that a rejected argument still sends nothing, and that a successful call logs no cause. A second nonzero status such as 0x02 would confirm that the logged number really comes from the reply. Any existing test that compares a whole failure log line by line still has to be checked, since it would now meet one extra line.

@@ -5,10 +5,12 @@
  * actions. Setters test the value against the setting's own accepts rule first and return
  * STATUS_OUT_OF_RANGE without any exchange. readReply zeroes the buffer, turns a monitor refusal
  * into STATUS_COMM_FAILURE and logs failures, so getters only log success and write 0 to their
- * output on failure.
+ * output on failure. Ahead of each failure or rejection line goes a step line with its cause: the
+ * monitor's status byte, the meaning of the exchange result, or the values the setting accepts.
  */
 #include "api/getters_setters.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "api/call_line.h"
@@ -29,10 +31,61 @@
          std::uint32_t{bytes[3]};
 }
 
-int judgeReply(int exchangeResult, const unsigned char* reply) {
-  if (exchangeResult != STATUS_OK) return exchangeResult;
+// Room for the longest cause text formatted below. Causes are logged at the error level, so no
+// active log level shows an outcome without its cause.
+constexpr int kMaxCause = 64;
+
+// STATUS_COMM_FAILURE includes a refusal for writes but not for reads, so the caller words it.
+const char* causeOf(int result, const char* commFailure) {
+  switch (result) {
+    case STATUS_NOT_CONNECTED: return "no monitor connected";
+    case STATUS_OUT_OF_RANGE: return "invalid request payload";
+    case STATUS_COMM_FAILURE: return commFailure;
+    default: return "unknown result code";
+  }
+}
+
+void explainRange(const CallLine& line, const settings::ByteRange& accepted) {
+  char cause[kMaxCause];
+  if (accepted.step == 1) {
+    std::snprintf(cause, sizeof cause, "accepts %d to %d", accepted.lo, accepted.hi);
+  } else {
+    std::snprintf(cause, sizeof cause, "accepts %d to %d in steps of %d", accepted.lo, accepted.hi,
+                  accepted.step);
+  }
+  line.step(VEMO_LOG_ERROR, cause);
+}
+
+void explainChoices(const CallLine& line, int choices) {
+  char cause[kMaxCause] = "read-only setting";
+  if (choices > 0) {
+    std::snprintf(cause, sizeof cause, "accepts exactly one of the lowest %d bits", choices);
+  }
+  line.step(VEMO_LOG_ERROR, cause);
+}
+
+int judgeReply(const CallLine& line, int exchangeResult, const unsigned char* reply) {
+  if (exchangeResult != STATUS_OK) {
+    line.step(VEMO_LOG_ERROR, causeOf(exchangeResult, "bus failure or no acceptable reply"));
+    return exchangeResult;
+  }
+  if (!command::refused(reply)) return STATUS_OK;
+  char cause[kMaxCause];
+  std::snprintf(cause, sizeof cause, "refused by the monitor, status 0x%02X",
+                reply[command::kStatusOffset]);
+  line.step(VEMO_LOG_ERROR, cause);
   // Returning 0 here would report the monitor's refusal as success.
-  return command::refused(reply) ? STATUS_COMM_FAILURE : STATUS_OK;
+  return STATUS_COMM_FAILURE;
+}
+
+// The one exchange of a setter or action, with its outcome logged.
+int sendWrite(const CallLine& line, std::uint8_t code, const unsigned char* payload, int length) {
+  int result = HelperWrite(code, payload, length);
+  if (result != STATUS_OK) {
+    line.step(VEMO_LOG_ERROR,
+              causeOf(result, "bus failure, no acceptable reply, or refused by the monitor"));
+  }
+  return line.outcome(result);
 }
 
 }  // namespace
@@ -41,8 +94,9 @@
               const unsigned char* payload, int payloadLength) {
   line.entry();
   std::memset(reply, 0, replyLength);
-  int result = judgeReply(HelperReadEx(code, payload, payloadLength, reply, replyLength), reply);
-  // A failure is logged here once, so the getters add only the success line.
+  int result = judgeReply(line, HelperReadEx(code, payload, payloadLength, reply, replyLength), reply);
+  // judgeReply has logged the cause; the failure itself is logged here once, so the getters add
+  // only the success line.
   return result == STATUS_OK ? result : line.failed(result);
 }
 
@@ -60,8 +114,11 @@
   line.entry();
   // The rule comes from the setting's ByteRange: kSharpness takes 0, 10, …, 100, so 35 is rejected
   // because (35 - 0) % 10 is 5.
-  if (!setting.accepted.accepts(value)) return line.rejected();
-  return line.outcome(HelperWrite(setting.code, &value, 1));
+  if (!setting.accepted.accepts(value)) {
+    explainRange(line, setting.accepted);
+    return line.rejected();
+  }
+  return sendWrite(line, setting.code, &value, 1);
 }
 
 int getMask(const settings::MaskSetting& setting, std::uint32_t* value) {
@@ -76,12 +133,15 @@
 int setMask(const settings::MaskSetting& setting, std::uint32_t value) {
   CallLine line("Set", setting.name, "(0x%08X)", value);
   line.entry();
-  if (!setting.accepts(value)) return line.rejected();
+  if (!setting.accepts(value)) {
+    explainChoices(line, setting.choices);
+    return line.rejected();
+  }
   // The inverse of bigEndian32: 0x00000020 goes out as {0x00, 0x00, 0x00, 0x20}.
   const unsigned char payload[4] = {
       static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
       static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
-  return line.outcome(HelperWrite(setting.code, payload, sizeof payload));
+  return sendWrite(line, setting.code, payload, sizeof payload);
 }
 
 // Records are copied out in every outcome: zeros when nothing was read,
@@ -102,7 +162,7 @@
   // whole function name.
   CallLine line("", action.name, "()");
   line.entry();
-  return line.outcome(HelperWrite(action.code, nullptr, 0));
+  return sendWrite(line, action.code, nullptr, 0);
 }
 
 }  // namespace vemo::api
